When flattening fails in getOutlines, the caller gets null, but asking again at the same step with nothing else changed can return the half-built cache as if it were valid. A failed flattening should keep answering null for as long as it fails, and it should leave no partial outlines behind. Otherwise a caller that retries builds from incomplete outlines without any sign of trouble.

getOutlines decides whether the cache is usable by testing stamp_ == outlineStamp_ && step == cachedStep_. When that test fails, it stores the requested step in cachedStep_ and calls rebuildOutlines, which clears outlineCache_ and flattens laidOut_ into it. If flatten returns non-zero, rebuildOutlines returns at once and touches no stamp. If the profile was up to date and only the step differed, stamp_ still equals outlineStamp_, and cachedStep_ now holds the step that failed. The next request at that step therefore passes the test, although the cache was never completed.

For example, suppose stamp_ and outlineStamp_ are both 7, cachedStep_ is 0.25, and a caller asks at a step of 0 for which flatten returns -1. The present code returns null and leaves cachedStep_ at 0 with both stamps at 7. A second call at 0 skips the rebuild, writes 7 to stampOut and returns &outlineCache_. That cache holds at most the outlines appended before the failure, and none of them has been through measurePolygon. With the change, the first call leaves outlineStamp_ at 0, so the second call compares 7 with 0, flattens again and returns null again.

I put the repair in rebuildOutlines rather than in getOutlines, because rebuildOutlines is public and a direct call that fails would otherwise leave the same misleading state. Setting outlineStamp_ to 0 before the cache is cleared also covers an exception thrown during flattening. The value 0 is safe as a mark because raising a stamp skips 0. Restoring the old cachedStep_ instead would not work: the outlines for that step are already gone, so a request at 0.25 would then be answered from the emptied cache. Flattening into a temporary outline set would preserve the old outlines, but it would give up the storage that the cache keeps between rebuilds, and a failure does not justify that cost on every success.

I also clear outlineCache_ when flatten fails. bounds() computes its box from the cache without looking at any stamp, so partial outlines would still give it a box. After the change, bounds() finds no polygons following a failed flattening, and a caller can notice that difference. The return code of rebuildOutlines stays the one that flatten gives, and stamp_ is still not raised on failure. The successful path measures the polygons and raises stamp_ as before.

A test should first get valid outlines at one step, then ask twice at a step that makes flattening fail, and expect null both times, outlineStamp() equal to 0 and an empty outline cache. It should then ask at the first step again and expect outlines. Which input makes flatten fail still has to be checked. A Bezier segment rejects a flatness that is not positive, but the chain probably adjusts very small steps before they reach it, so a segment of unknown type may be needed.

@@ -3,7 +3,8 @@
  * metrics, scaled to a common line height; getOutlines has the text laid out into laidOut_ when
  * needed, then flattens that into a cache held for one step. Stamps tie the stages together: the
  * text, font and layout setters raise stamp_, and a layoutStamp_ or outlineStamp_ that differs
- * from it marks that stage as stale.
+ * from it marks that stage as stale. A flattening that fails leaves outlineStamp_ at 0, a value
+ * stamp_ never takes, and the cache empty.
  */
 #include "shapes/text/ProfileT.h"
 
@@ -219,6 +220,8 @@
     if (!(stamp_ == outlineStamp_ && step == cachedStep_)) {
         // Set before the call because rebuildOutlines takes its step from this field.
         cachedStep_ = step;
+        // A failure leaves outlineStamp_ at 0, so asking again at this step flattens again rather
+        // than handing out a cache that was never completed.
         if (rebuildOutlines(creaseDegrees) != 0) return nullptr;
     }
     if (stampOut != nullptr) *stampOut = stamp_;
@@ -226,8 +229,16 @@
 }
 
 int32_t ProfileT::rebuildOutlines(double creaseDegrees) {
+    // Stale from here until the outlines are complete: only the end of this function sets the stamp
+    // to stamp_ again, so no early way out leaves the cache looking valid.
+    outlineStamp_ = 0;
     outlineCache_.clear();
-    if (int32_t r = laidOut_.flatten(cachedStep_, creaseDegrees, outlineCache_); r != 0) return r;
+    if (int32_t r = laidOut_.flatten(cachedStep_, creaseDegrees, outlineCache_); r != 0) {
+        // Chains flattened before the failing one are already in the cache, and bounds() reads the
+        // cache without looking at the stamps.
+        outlineCache_.clear();
+        return r;
+    }
     for (int32_t i = 0; i < outlineCache_.polygonCount(); ++i) outlineCache_.measurePolygon(i);
     stamp_ = bumpStamp(stamp_);
     // Flattening has just raised stamp_, so the layout's stamp must follow as well; otherwise the
